Checking the shipped pages always shows every page in every locale, so someone mending a single page has to sit through the whole run each time. Let a developer narrow a run with the environment variables MODSHELF_PAGES_LOCALE (a locale's code) and MODSHELF_PAGES_NAME (how the page's name starts). With neither set, the run stays complete. A run that ends up checking no page must fail.

CheckEveryPage loops over every available locale and, inside that, over every entry of showings. For each pair it shows the page, runs 60 frames of 1/60 second, lays the UI out and calls check. Nothing in those loops can be skipped, so the work is always the number of locales times the number of showings. That is right for a verdict on the whole app, but wasteful for someone who is adjusting one page and wants to know whether that page is now in order.

The selection belongs in these two loops, because every check that goes through CheckEveryPage then gets it without knowing about it. Filtering inside a check would still pay for the 60 frames of each unwanted page. A new parameter would mean recompiling to change the selection, whereas an environment variable can differ from one run to the next. I prefer two variables to one pattern matched against the combined "locale page" text: a short code such as "en" also occurs inside the page name "Consent", so a substring match would pick up pages in other locales. The locale therefore has to equal the code exactly, while the page matches by the start of its name, which lets one value cover a family of numbered pages.

Take MODSHELF_PAGES_LOCALE set to "en" and MODSHELF_PAGES_NAME set to "Privacy". Under the present lines the variables mean nothing, and every locale is selected and every page shown. Under the new lines a locale whose code is not "en" is passed over before SetSelectedLocale, and within "en" only pages whose names start with "Privacy" are shown and checked. With both variables unset, both filter strings are empty, every comparison succeeds, and the loops visit the same pairs in the same order as now. A variable that is set but empty behaves as if it were unset.

The dangerous case is a filter that matches nothing. With the locale mistyped as "EN", both loops would finish without a single call to check, and the empty set of faults would look like success. So I count the checked pages and insert a fault when the count is zero, quoting both values so that the typo is easy to spot. The same count also catches an empty list of locales in an unfiltered run, which the present loops pass over silently.

Prefix matching has a side effect worth stating in the comment: "Install" also selects names starting with "InstallResult", and a trailing space avoids that. A narrowed run also shows fewer pages before the one of interest, so a fault that depends on what was shown earlier may not appear, and the full run remains the one to trust. The comment on CheckEveryPage promises every page in every locale, so it has to mention the narrowing. It is worth trying by hand one matching selection, one mistyped locale and a run with neither variable set.

@@ -117,8 +117,26 @@
     return showings;
 }
 
-// Starts the shipped app, passes the launch, then shows every page in every locale, a second apart so that every
-// opening animation has ended, and runs `check` on each. The faults found, each once.
+// Narrows a run while one page is being mended: MODSHELF_PAGES_LOCALE is the code of the one locale to show, and
+// MODSHELF_PAGES_NAME how the names of the pages to show start, as Showings gives them ("Install" takes
+// "InstallResult" too, "Install " does not). A variable that is unset or empty narrows nothing.
+struct PageFilter {
+    std::string locale = Variable("MODSHELF_PAGES_LOCALE");
+    std::string page = Variable("MODSHELF_PAGES_NAME");
+
+    bool TakesLocale(const std::string& code) const { return locale.empty() || code == locale; }
+    bool TakesPage(const std::string& name) const { return name.starts_with(page); }
+
+    static std::string Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::string(value) : std::string();
+    }
+};
+
+// Starts the shipped app, passes the launch, then shows every page in every locale (or those PageFilter takes), a
+// second apart so that every opening animation has ended, and runs `check` on each. The faults found, each once; a
+// run that checked no page is a fault itself.
 std::set<std::string> CheckEveryPage(const PageCheck& check)
 {
     std::string scriptPath = (fs::temp_directory_path() / "modshelf-pages-XXXXXX").string();
@@ -147,16 +165,26 @@
             }
             auto showings = Showings(engine);
             std::vector<platform::Locale> locales = localization->AvailableLocales();
+            PageFilter filter;
+            int checked = 0;
             for (const platform::Locale& locale : locales) {
+                if (!filter.TakesLocale(locale.code))
+                    continue;
                 localization->SetSelectedLocale(locale);
                 for (const auto& [page, show] : showings) {
+                    if (!filter.TakesPage(page))
+                        continue;
                     show(*manager);
                     for (int i = 0; i < 60; ++i)
                         engine.RunFrame(1.0 / 60);
                     engine.Container().Resolve<platform::UiSystem>()->Layout();
                     check(engine, locale.code + " " + page, faults);
+                    ++checked;
                 }
             }
+            if (checked == 0)
+                faults.insert("no page was checked (MODSHELF_PAGES_LOCALE \"" + filter.locale +
+                              "\", MODSHELF_PAGES_NAME \"" + filter.page + "\")");
         });
     };
     std::vector<std::string> args = {"modshelf", "--headless", "--script", scriptPath, "--assets", MODSHELF_ASSETS_DIR};
